toHtml has no length limit, although toPlainText returns an empty string and logs a warning once the text exceeds ConsoleText::maxArraySize characters. Escapes and colour spans make HTML longer than its text, so a very long console can outgrow what one byte array or string holds. toHtml also ignores whether producing the HTML succeeded, so it can return a cut-off document. It should return an empty string with a warning when the text exceeds maxArraySize characters, or its HTML exceeds maxArraySize bytes. HTML within the limits, toPlainText and the device writers must behave as they do today.

The two string forms treat length differently. toPlainText compares text.size() with ConsoleText::maxArraySize first, and for anything longer it logs a warning and returns an empty QString. toHtml makes no such comparison. It opens a QBuffer over a QByteArray, calls writeHtml into it, and decodes whatever the array holds afterwards. The header says "Empty past ConsoleText::maxArraySize characters" directly above both declarations, so the promise probably covers toHtml too.

HTML is the form that needs the limit more. The exporter's header says an escape takes up to six bytes for one character, and coloured text adds spans on top of that. maxArraySize is 2^29, which is 536870912. At six bytes each, that many characters become 3221225472 bytes, and a QByteArray whose size is an int, as in Qt 5, ends at 2147483647. The QString comes after that and needs two bytes for each character, so it runs out even earlier than the array.

There is a second weakness in the same lines. writeHtml returns a bool that is false when a write fails, and toHtml drops it. If the QBuffer refuses to grow, toHtml decodes the part that did arrive and returns it as if it were the whole document. A caller cannot tell that result from a good one. An empty string at least matches what toPlainText already gives for text it cannot hold.

Checking only the number of characters up front would be the smallest change, but it is not enough. A text just under the limit passes that check and can still expand several times over. Dividing the limit by six would be safe for the escapes, but it would refuse ordinary long logs that contain hardly any escapes, and it would still not account for spans. The length of the HTML is only known as it is produced, so I want to measure it there.

That means toHtml has to see each batch before it is stored. The loop in writeAll already produces a megabyte at a time through one reserved buffer, but it is tied to a QIODevice. I split the loop out as forEachBatch, a template that hands each batch to a callable and stops with false as soon as the callable refuses one. writeAll becomes a thin use of it whose callable does the same device->write(out) comparison as now. An empty last batch is still passed to write, so even that case does not change for a device.

toHtml then calls forEachBatch with the same exporter that writeHtml builds without a prefix. Its callable compares the size of the HTML so far plus the size of the new batch with maxArraySize, and refuses the batch if the sum is larger. Comparing before the append keeps the collected array within the limit, and production stops at the batch that would cross it. I add the two sizes as qint64 so the sum does not depend on the width of QByteArray::size().

I considered keeping the QBuffer and checking its size after writeHtml returns. That comes too late, because the array has already grown by then. A QIODevice subclass that rejects writes past a limit would also work with writeHtml as it stands, but it is a whole class for what one short lambda does. With the lambda the QBuffer is no longer needed, so its include gives way to the one for QByteArray.

The check on the text's own length stays useful for HTML, because it refuses a hopeless text before any output is made. It also matters with device colours on, where the hidden sequences are left out and the HTML could in principle be shorter than the text. I move the check and its warning into fitsOneString, so that both string forms apply the same rule. The warning text stays word for word as it is. HTML that grows too long gets its own warning, which gives the number of characters in the text it came from.

Take a text of 536870913 characters, one past the limit. Today toPlainText returns an empty string for it, while toHtml starts collecting the whole document. With the change toHtml returns an empty string at once and logs the same warning. Now take 400000000 ampersands. That passes the character check, but at five bytes for each "&amp;", which is probably the escape used, the HTML comes to about 2000000000 bytes, and a QString of it needs twice that. Today all of it is collected and then decoded. With the change collection stops before 536870912 bytes, and the result is empty with a warning.

One difference is visible to callers. HTML somewhat over 536870912 bytes could still be returned today if memory allowed, and it now comes back empty. I accept that, because maxArraySize is the limit the console already uses for one array or one string, and a higher limit for HTML alone would come close to the point where QString fails in Qt 5. Anything that long can still go to a device through writeHtml, which has no such limit.

A test should pin down that toHtml on a modest text equals the decoded output of writeHtml into a QBuffer, for both settings of utf8(), and with a text of several megabytes so that more than one batch is joined. An empty text belongs there too. The limits themselves need hundreds of megabytes to reach, so a test of them probably belongs among the slow ones, if it is kept at all. It would check for an empty string from a text that is short enough itself but consists mostly of escaped characters.

@@ -2,15 +2,15 @@
  * Turns the console's stored text into plain text or HTML, either as one QString or written to a
  * QIODevice. Range and whole-text plain writes copy straight from the store's pieces, while
  * prefixed plain text and HTML are pulled from a TextExporter by writeAll. The string forms decode
- * as UTF-8 or Latin-1 by the text's utf8() flag, and toHtml reuses writeHtml into an in-memory
- * buffer.
+ * as UTF-8 or Latin-1 by the text's utf8() flag, and come back empty when the text, or the HTML
+ * made from it, is too long for one string.
  */
 #include "consoleexport.h"
 
 #include "consoletext.h"
 #include "utf8decoder.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QLoggingCategory>
 
@@ -22,22 +22,41 @@
 
 constexpr qint64 flushSize = qint64(1) << 20;
 
-// All of it at once, written a megabyte at a time through one buffer (a
-// reserved QByteArray keeps its memory when resized to nothing).
-bool writeAll(TextExporter exporter, QIODevice *device)
+// Whether the text itself is short enough for one array; warns when it is
+// not, and the caller then returns an empty string.
+bool fitsOneString(const ConsoleText &text)
+{
+    if (text.size() <= ConsoleText::maxArraySize)
+        return true;
+    qCWarning(exportLog) << "text of" << text.size() << "characters too long for one string";
+    return false;
+}
+
+// All of it at once, handed to `take` a megabyte at a time through one
+// buffer (a reserved QByteArray keeps its memory when resized to nothing).
+// Stops and returns false as soon as `take` refuses a batch.
+template<typename Take>
+bool forEachBatch(TextExporter exporter, Take take)
 {
     QByteArray out;
     out.reserve(int(flushSize));
     bool more = true;
     while (more) {
         out.resize(0);
-        // next tells whether more remains; an empty last batch writes zero bytes, which still
-        // counts as success.
+        // next tells whether more remains; the last batch may be empty and is handed on too.
         more = exporter.next(&out, flushSize);
-        if (device->write(out) != out.size())
+        if (!take(out))
             return false;
     }
     return true;
+}
+
+bool writeAll(const TextExporter &exporter, QIODevice *device)
+{
+    return forEachBatch(exporter, [device](const QByteArray &out) {
+        // An empty batch writes zero bytes, which still counts as success.
+        return device->write(out) == out.size();
+    });
 }
 
 } // namespace
@@ -46,21 +65,29 @@
 
 QString toPlainText(const ConsoleText &text)
 {
-    // Too long for one array, so the caller gets an empty string and a warning.
-    if (text.size() > ConsoleText::maxArraySize) {
-        qCWarning(exportLog) << "text of" << text.size() << "characters too long for one string";
+    if (!fitsOneString(text))
         return QString();
-    }
     const QByteArray bytes = text.mid(0, text.size());
     return text.utf8() ? Utf8Decoder::toString(bytes.constData(), bytes.size()) : QString::fromLatin1(bytes);
 }
 
 QString toHtml(const ConsoleText &text)
 {
+    if (!fitsOneString(text))
+        return QString();
+    // Escapes and spans make the HTML longer than its text, by how much shows only as it is
+    // produced: each batch is measured before it is added.
     QByteArray html;
-    QBuffer buffer(&html);
-    buffer.open(QIODevice::WriteOnly);
-    writeHtml(text, &buffer);
+    const auto collect = [&html](const QByteArray &out) {
+        if (qint64(html.size()) + out.size() > ConsoleText::maxArraySize)
+            return false;
+        html.append(out.constData(), out.size());
+        return true;
+    };
+    if (!forEachBatch(TextExporter::whole(text, TextExporter::Format::Html), collect)) {
+        qCWarning(exportLog) << "HTML of" << text.size() << "characters too long for one string";
+        return QString();
+    }
     return text.utf8() ? Utf8Decoder::toString(html.constData(), html.size()) : QString::fromLatin1(html);
 }
 
